The randomizer tests mostly switch sections on together, and the table of model cases runs only grid and global on their own. A pass in which one section's flag also moves another section's parameters, or in which a section works only when another is on as well, can therefore go unnoticed. Please check the steps, global, delay, reverb, filters and grid sections one at a time: each switched on alone, and each switched off while the rest stay on. Delay, reverb and filters alone should also be checked over successive passes with partial probability and amount. The existing checks must stay as strict as they are.

The tests in this file compare the randomizer with a model: a twin generator replays the same draws, `predictPass` says what each touched parameter should be handed, and `expectMatches` compares that with what the processor and the host spy saw. The comparison is strict, so its value depends on which configs it is given. In the table of cases, the entries that isolate one section are "grid only, amount 0.5" and "global only, amount 0.5". The rest combine sections, such as "fixed sections, probability 0.3, amount 0.8". Delay, reverb and filters have no entry of their own.

That matters because of how flag mistakes behave. If two sections are always on together or off together, a pass that consults the wrong one of their two flags does exactly what a correct pass does. The draw order, the rules and the host notifications all match the model, and nothing fails. Only a config in which the two flags differ can tell them apart.

As an example, suppose a randomizer ran its reverb block whenever delay or reverb was on. In the grid and global cases both flags are off, so the block is skipped as it should be. In the fixed sections case both are on, so it runs as it should. With delay switched on alone at probability 1, the model predicts 9 changes, but the host would hear 18: the nine delay parameters and the nine reverb ones. The new count check would report 18 against 9, and the model comparison would fail as well.

The opposite mistake needs the opposite config. Suppose global were skipped whenever grid was on. A pass with only global on would still look right, with its single change. A pass with everything on except one section, say delay, would have both flags set, and the model would expect a value for `ParamIDs::dryWet` that never arrives. So I want both views of each section: alone, and left out of an otherwise full pass. The left-out pass also shows directly that a section which is off stays off while its neighbours are busy.

`only` already builds the first kind of config through a pointer to member. I add its counterpart, `allBut`, which takes everything from `allSections` and clears one flag. Both work from the same kind of pointer, so a small table can hold a name, a flag and the number of parameters the section lists, and one loop can serve all six sections. Writing twelve separate tests would say the same thing at much greater length, and a section added later could easily be forgotten in one of the two views.

The table carries the number of parameters as a second, independent statement. The model's order is itself built from the config's flags, so a slip there could in principle match a slip in the randomizer. A plain count of 192 for steps, 1 for global, 9 for delay, 9 for reverb, 12 for filters and 2 for grid does not come from that code. At probability 1 every gate passes, so the number of changes heard must equal the count exactly.

Lengths needs separate thought. `Randomizer::Config` documents it as acting only together with steps, so on its own it has nothing to list and does not fit a table of sections with their own parameters. I leave it out and say so in the comment. It still takes part in the left-out passes, since `allBut` keeps it on. When steps is the section left out, lengths remains set with nothing to act on, and the pass should touch the 33 parameters of the other five sections.

The body of the existing pass loop does five things in a fixed order: snapshot, predict, clear the spy, randomize, compare. The order matters, because the prediction must read the values before the pass changes them. A second test needs the same sequence, and copying it would invite someone to swap two lines in one of the copies. I move it into a fixture member, `checkPass`, together with the comment that explains the order. The loop in the existing test then calls it once per pass, with the same randomizer, twin and config, so that test checks exactly what it checks today.

`checkPass` has one precondition that a caller could miss. The twin must start from the randomizer's seed and replay every pass since then, otherwise the two generators stand at different draws and every later comparison fails for the wrong reason. I state that in its comment. In the new test the two passes of a section share one randomizer and one twin, so the second pass also confirms that the first consumed exactly the predicted number of draws, even though the config changes in between.

The new test runs at probability 1 and amount 1, which makes leaks as visible as possible but never exercises a missed gate. For that I add delay, reverb and filters to the existing table at probability 0.6 and amount 0.5. There a skipped parameter costs one draw and a touched one costs two, and three passes follow one another on the same generator. A section alone whose miss path drew the wrong number of values would shift everything after it.

Each section starts with a fresh scramble and a fresh pair of generators, so a failure in delay does not spill over into reverb. The traces name the section and say whether it was alone or left out, which is what someone reading a failure needs first. The count is read from `spy.changes` right after `checkPass`, which clears the log just before the pass, so the scramble's notifications are not counted.

These checks ask for nothing new from the randomizer. Its header describes the flags as choosing which sections a pass touches, and its only private data are the processor reference and the generator, so changing the config between passes should carry nothing over. The implementation probably tests each flag separately, though that is still worth a look before relying on it. The top comment of the tests gains a few words so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The randomizer: which parameters a pass touches, in which order it draws, the rule each
-// kind of parameter follows, and that every change reaches the host. A randomizer started
+// The randomizer: which parameters a pass touches, with each section on its own and left out,
+// in which order it draws, the rule each kind of parameter follows, and that every change
+// reaches the host. A randomizer started
 // from a seed is checked against an independent model of the pass that replays the same
 // draws from a twin generator; expected orders and rules come from the design tables.
 #include "core/PluginProcessor.h"
@@ -46,6 +47,33 @@
     c.amount = amount;
     return c;
 }
+
+// The counterpart of only: every section flag on except the given one, at probability 1 and
+// amount 1.
+Randomizer::Config allBut (bool Randomizer::Config::*flag)
+{
+    auto c = allSections();
+    c.*flag = false;
+    return c;
+}
+
+// A section with the number of parameters it lists when it is the only one switched on.
+struct Section
+{
+    const char* name;
+    bool Randomizer::Config::*flag;
+    size_t numParameters;
+};
+
+// Lengths has no row: it acts only together with steps, so it lists nothing on its own.
+const Section sections[] = {
+    { "steps", &Randomizer::Config::steps, 192 },
+    { "global", &Randomizer::Config::global, 1 },
+    { "delay", &Randomizer::Config::delay, 9 },
+    { "reverb", &Randomizer::Config::reverb, 9 },
+    { "filters", &Randomizer::Config::filters, 12 },
+    { "grid", &Randomizer::Config::grid, 2 },
+};
 
 // The parameters a pass visits, in order, written out from the design's order table.
 std::vector<Entry> passOrder (const Randomizer::Config& c)
@@ -298,6 +326,20 @@
             EXPECT_FLOAT_EQ (heard[id], value) << id;
     }
 
+    // Runs one pass and checks it against the model. The twin must have started from the
+    // randomizer's seed and replayed every pass since, so that both stand at the same draw.
+    void checkPass (Randomizer& randomizer, juce::Random& twin, const Randomizer::Config& config)
+    {
+        const auto before = snapshot (processor);
+        // Must come before randomize, because predictPass reads the current values.
+        const auto prediction = predictPass (processor, twin, config);
+        spy.changes.clear();
+
+        randomizer.randomize (config);
+
+        expectMatches (prediction, before);
+    }
+
     CorvanelAudioProcessor processor;
     HostSpy spy;
 };
@@ -361,6 +403,9 @@
         { "fixed sections, probability 0.3, amount 0.8", fixedSections },
         { "grid only, amount 0.5", only (&Randomizer::Config::grid, 1.0f, 0.5f) },
         { "global only, amount 0.5", only (&Randomizer::Config::global, 1.0f, 0.5f) },
+        { "delay only, probability 0.6, amount 0.5", only (&Randomizer::Config::delay, 0.6f, 0.5f) },
+        { "reverb only, probability 0.6, amount 0.5", only (&Randomizer::Config::reverb, 0.6f, 0.5f) },
+        { "filters only, probability 0.6, amount 0.5", only (&Randomizer::Config::filters, 0.6f, 0.5f) },
     };
 
     for (const auto& c : cases)
@@ -378,14 +423,34 @@
         for (int pass = 0; pass < 3; ++pass)
         {
             SCOPED_TRACE (pass);
-            const auto before = snapshot (processor);
-            // Must come before randomize, because predictPass reads the current values.
-            const auto prediction = predictPass (processor, twin, c.config);
-            spy.changes.clear();
-
-            randomizer.randomize (c.config);
-
-            expectMatches (prediction, before);
+            checkPass (randomizer, twin, c.config);
+        }
+    }
+}
+
+// While two sections are on together, a pass that reads one's flag for the other looks right.
+// Each section alone, and each left out of an otherwise full pass, tells the flags apart.
+TEST_F (RandomizerTest, EachSectionFlagGovernsItsOwnParameters)
+{
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.name);
+        scramble (processor, 51);
+
+        constexpr juce::int64 seed = 606;
+        Randomizer randomizer (processor, seed);
+        juce::Random twin (seed);
+
+        {
+            SCOPED_TRACE ("alone");
+            checkPass (randomizer, twin, only (section.flag));
+            // Probability 1 touches everything the section lists.
+            EXPECT_EQ (spy.changes.size(), section.numParameters);
+        }
+
+        {
+            SCOPED_TRACE ("left out");
+            checkPass (randomizer, twin, allBut (section.flag));
         }
     }
 }
